The toilet's erase canvas tests mostly check that a stroke clears dirt under the finger. Nothing checks that the canvas stays untouched when it should: a finger rubbing without a tool, or a tool flying home after its release. There are gaps elsewhere too. Across the popup's width, strokes are checked only without a banner. Fast slanted moves are not checked for breaks. Capture and clearing are not checked for every rubbing tool, and neither is the bar's value after a released tool is picked again. Please cover these cases, keep every existing check, and leave the game code alone.

The suite is good at saying where dirt disappears and weak at saying where it must not. `AStrokeAnywhereClearsTheCanvasUnderTheFinger` visits five x positions with tool 1 in hand and reads one pixel below the finger and one pixel 60 above it. That pins the position of the stamps. It says nothing about moves that should leave the canvas alone, and it runs on an unsqueezed scene.

I put two quiet cases first, because a regression there is easy to miss. If a bare finger erased the canvas, or a tool kept stamping on its flight home, the existing stroke checks would still pass, since they only look during a held stroke. A child would see clean patches that nobody rubbed.

For the bare finger I want both states of the canvas. Before any pick it is transparent, so a rub from (400, 500) to (400, 350) must leave the pixel under its middle at alpha 0 and the count at 0. Once tool 1 has been picked and released, the same pixel holds captured dirt. The same rub must then leave its alpha exactly as it was, with the count and the bar still at zero.

In that second half I compare with the alpha read beforehand instead of demanding 255. A translucent piece of dirt drawn over an opaque picture may leave a captured pixel slightly below 255, depending on the blend. What the case has to show is that the pixel holds something and does not change, so a nonzero precondition plus equality is the accurate check.

For the flight home I stroke down the left side, release at (200, 300), and sample points at 0.3 to 0.6 of the way from there to the tool's resting centre. The way in, from that centre to (200, 450), also stamps a row, so the samples must not fall on it. At the same fraction f the two lines are 150 × (1 − f) apart vertically, which is 60 at f = 0.6. The stamps are 60 across and so reach 30 from their centre, which leaves the samples clear of the incoming row.

The slanted move covers a different weakness. A fast finger can cross most of the popup between two frames, and the canvas has to fill the gap with stamps. From (180, 600) to (860, 300) the middle of the finger's path is (520, 450), and the stamps stand 30 canvas points below the finger. The case reads twenty points along that line and expects 0 at each one. It also reads a point about 70 to the side of the middle and expects it unchanged.

That same move is also a good place to say that a single move counts at most one checkpoint, however far it travels. The `Checkpoints` header promises this, so I compare the count before and after the move with an upper bound. An exact number would depend on where the hit node happens to end up, which is not the point of this case.

Under a banner, the present check looks at the middle of one stroke only. The squeeze changes y while the popup's scale changes x, so a mistake in combining the two could show at one side and not at another. I therefore repeat the five positions across the popup with the scene at a vertical scale of 0.9. Each target is worked out through `canvasPoint`, which already goes through world space, so the expectation follows the finger on the squeezed screen.

`RubbingTheDrawnBowlEndsEveryToolsTask` already plays all three rubbing tools from pick to finish, which makes it the cheapest place to pin the life of the capture. Before each pick (512, 400) should be transparent, and right after the pick it should hold something. When the task ends, (150, 650), the frame's corner that the first test knows as captured, should be transparent again. Playing the three tools again in a separate case would add a lot of simulated time for the same facts.

For tools 2 and 3 I check only that the canvas is nonzero after the pick. Their captured picture probably differs from tool 1's because of the liquid, and I do not want to tie the case to an exact alpha there. The useful regression to catch is a later tool starting on an empty canvas, and nonzero is enough for that.

The released tool case reads the erased pixel and the background's opacity after the second pick, but not the progress at that moment. Five touches at 5 percent each should leave the bar at 25 and the count at 5 through the flight home and the new pick. Putting both checks beside the alpha check covers the whole round trip, and a reset on release or on a second pick would fail at once.

Several cases now need the same small gestures, so I give the fixture helpers for taking a tool, making a short stroke, squeezing the scene and finding the stamp's place under the finger. The 30 point drop is written out in several tests today, and the first test, the stroke test and the banner test can share one definition. I considered copying the lines into each new case, but then a change in the brush's drop would have to be followed in still more places.

The helpers do not weaken anything. The stroke test keeps its check for 0 under the finger and its check for 255 above it, at the same five positions. The banner test still sets `AdScale` to 0.9 and the scene's vertical scale to 0.9, runs a frame, and only then picks the tool. `squeezeForBanner` returns the scene, so the checks on its scale can stay as they are.

I keep all finger positions at y 300 or higher, which is the lowest the stroke tests already go. A held tool can have a finger floor, and going lower could make the tool read a raised finger, so the expected line would be wrong for a reason unrelated to the canvas. The release in the flight case waits a full second and then asserts that the drag is idle, so a slow landing would be reported as such and not as a canvas failure.

@@ -1,9 +1,12 @@
 // The toilet's erase canvas, played through the real touch path: the snapshot at a tool's first
 // pick, the stamps clearing the captured dirt under the finger (read back from the canvas), the
 // hit node meeting the checkpoints where the screen shows them, the checkpoints' progress rule
-// that ends each tool's task, the capture at full height under a banner, and a released tool
-// picked again.
+// that ends each tool's task, the capture at full height and the strokes under a banner, a
+// released tool picked again, and what must clear nothing: a finger without a tool and a tool on
+// its way home.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BathroomPlay.hpp"
 #include "ScaleProbe.hpp"
@@ -50,6 +53,35 @@
         return nullptr;
     }
 
+    // The middle of tool 1's stamps (60 across) on the canvas for a finger at a world point: 30
+    // below the finger.
+    vel::Vec2 stampUnder(vel::Vec2 world) const {
+        return canvasPoint(world) + vel::Vec2{0, -30};
+    }
+    // Takes tool k (1 to 3) where it stands; the finger stays down.
+    void pickTool(int k) {
+        down(worldCentre(toiletPopup(level).parts().tools[k - 1]));
+        frames(1);
+    }
+    // With a tool in hand: a short stroke across the world point `finger`.
+    void strokeAt(vel::Vec2 finger) {
+        move(finger + vel::Vec2{-6, 0});
+        frames(1);
+        move(finger + vel::Vec2{6, 0});
+        frames(1);
+    }
+    // Squeezes the running scene as a banner does, and returns it.
+    vel::Scene* squeezeForBanner() {
+        vel::Scene* scene = vel::Director::instance().getRunningScene();
+        vel::Store::instance().setFloat("AdScale", 0.9f);
+        scene->setScaleY(0.9f);
+        frames(1);
+        return scene;
+    }
+
+    // Fingers' x from the popup's left side to its right.
+    static constexpr float kAcrossThePopup[] = {180.0f, 330.0f, 512.0f, 700.0f, 860.0f};
+
     Phase_3* level = nullptr;
 };
 
@@ -71,9 +103,9 @@
     const vel::Vec2 to{200, 300};
     const vel::Vec2 oldPlace = popupPoint({200, 345});
     ASSERT_GT(200.0f - oldPlace.x, 60.0f);
-    // Tool 1's stamps (60 across) stand 30 below the finger's path on the screen.
-    const vel::Vec2 stampFrom = canvasPoint(from) + vel::Vec2{0, -30};
-    const vel::Vec2 stampTo = canvasPoint(to) + vel::Vec2{0, -30};
+    // The ends of the row of stamps on the canvas.
+    const vel::Vec2 stampFrom = stampUnder(from);
+    const vel::Vec2 stampTo = stampUnder(to);
     const vel::Vec2 middle = (stampFrom + stampTo) * 0.5f;
     ASSERT_EQ(alphaAt(middle), 255);
     ASSERT_EQ(alphaAt(oldPlace), 255);
@@ -94,23 +126,74 @@
 }
 
 TEST_F(ToiletCanvasTest, AStrokeAnywhereClearsTheCanvasUnderTheFinger) {
-    const bathroom_clean::ToiletPopup& t = toiletPopup(level);
-    down(worldCentre(t.parts().tools[0]));
-    frames(1);
+    pickTool(1);
     // Across the popup's width, where the popup's points and the screen's drift apart by up to
     // a fifth of the distance from the middle.
-    for (const float x : {180.0f, 330.0f, 512.0f, 700.0f, 860.0f}) {
+    for (const float x : kAcrossThePopup) {
         const vel::Vec2 finger{x, 500};
-        move(finger + vel::Vec2{-6, 0});
-        frames(1);
-        move(finger + vel::Vec2{6, 0});
-        frames(1);
-        const vel::Vec2 under = canvasPoint(finger) + vel::Vec2{0, -30};
+        strokeAt(finger);
+        const vel::Vec2 under = stampUnder(finger);
         EXPECT_EQ(alphaAt(under), 0) << x;
         EXPECT_EQ(alphaAt(under + vel::Vec2{0, 60}), 255) << x << ": only under the finger";
     }
     up({860, 500});
     frames(1);
+}
+
+// A fast finger crosses most of the popup between two frames: the stamps of that one move still
+// form an unbroken line under its path, and it counts one checkpoint at most.
+TEST_F(ToiletCanvasTest, AFastSlantedMoveClearsAnUnbrokenLine) {
+    const bathroom_clean::ToiletPopup& t = toiletPopup(level);
+    pickTool(1);
+    ASSERT_TRUE(t.parts().toolSet.drag().held());
+    const vel::Vec2 from{180, 600};
+    const vel::Vec2 to{860, 300};
+    move(from);
+    frames(1);
+    const vel::Vec2 stampFrom = stampUnder(from);
+    const vel::Vec2 stampTo = stampUnder(to);
+    // About 70 from the line's middle, square to it.
+    const vel::Vec2 beside = (stampFrom + stampTo) * 0.5f - vel::Vec2{28, 64};
+    const int before = alphaAt(beside);
+    ASSERT_NE(before, 0);
+    const int touched = t.parts().checkpoints.touched();
+
+    move(to);
+    frames(1);
+    for (int i = 0; i < 20; ++i) {
+        const float f = static_cast<float>(i) / 20.0f;
+        EXPECT_EQ(alphaAt(stampFrom + (stampTo - stampFrom) * f), 0) << f;
+    }
+    EXPECT_EQ(alphaAt(beside), before) << "dirt beside the line stays";
+    EXPECT_LE(t.parts().checkpoints.touched(), touched + 1);
+    up(to);
+    frames(1);
+}
+
+TEST_F(ToiletCanvasTest, AToolFlyingHomeClearsNothing) {
+    const bathroom_clean::ToiletPopup& t = toiletPopup(level);
+    const vel::Vec2 home = worldCentre(t.parts().tools[0]);
+    const vel::Vec2 letGo{200, 300};
+    pickTool(1);
+    move({200, 450});
+    frames(1);
+    move(letGo);
+    frames(1);
+    // Between the release and the tool's home, clear of the row stamped on the way in.
+    std::vector<vel::Vec2> points;
+    std::vector<int> before;
+    for (const float f : {0.3f, 0.4f, 0.5f, 0.6f}) {
+        points.push_back(stampUnder(letGo + (home - letGo) * f));
+        before.push_back(alphaAt(points.back()));
+        ASSERT_NE(before.back(), 0) << f;
+    }
+    up(letGo);
+    frames(1);
+    seconds(1.0);
+    ASSERT_TRUE(t.parts().toolSet.drag().idle());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(alphaAt(points[i]), before[i]) << "point " << i;
+    }
 }
 
 // The hit node (in the level layer) and the checkpoints (in the popup, scaled across) are
@@ -151,9 +234,10 @@
     ASSERT_NE(bowl, nullptr);
     const vel::Rect drawn = worldBox(bowl);
     for (int k = 1; k <= 3; ++k) {
-        down(worldCentre(t.parts().tools[k - 1]));
-        frames(1);
+        EXPECT_EQ(alphaAt({512, 400}), 0) << "tool " << k << ": the canvas waits transparent";
+        pickTool(k);
         ASSERT_TRUE(t.parts().toolSet.drag().held()) << "tool " << k;
+        EXPECT_NE(alphaAt({512, 400}), 0) << "tool " << k << ": captured at its first pick";
         // The finger's offset from the hit node, read once for the tool.
         const vel::Vec2 offset = drawn.center() - play.toiletFingerFor(drawn.center());
         const int columns = 16;
@@ -171,6 +255,7 @@
         EXPECT_FALSE(t.parts().toolSet.drag().held())
             << "tool " << k << " not done: " << t.parts().checkpoints.touched() << " touched";
         EXPECT_EQ(t.parts().checkpoints.touched(), 0);
+        EXPECT_EQ(alphaAt({150, 650}), 0) << "tool " << k << ": the capture is cleared away";
         up({512, 400});
         frames(1);
         seconds(1.9);
@@ -243,6 +328,33 @@
     frames(1);
 }
 
+TEST_F(ToiletCanvasTest, AFingerWithoutAToolClearsAndCountsNothing) {
+    const bathroom_clean::ToiletPopup& t = toiletPopup(level);
+    const vel::Vec2 from{400, 500};
+    const vel::Vec2 to{400, 350};
+    const vel::Vec2 middle = stampUnder((from + to) * 0.5f);
+    // Before the first pick there is nothing on the canvas, and a rub brings nothing there.
+    drag(from, to);
+    frames(1);
+    EXPECT_TRUE(t.parts().toolSet.drag().idle());
+    EXPECT_EQ(alphaAt(middle), 0);
+    EXPECT_EQ(t.parts().checkpoints.touched(), 0);
+
+    // With the dirt captured and the tool home again, the same rub leaves the dirt as it is.
+    pickTool(1);
+    up(worldCentre(t.parts().tools[0]));
+    frames(1);
+    seconds(1.0);
+    ASSERT_TRUE(t.parts().toolSet.drag().idle());
+    const int before = alphaAt(middle);
+    ASSERT_NE(before, 0);
+    drag(from, to);
+    frames(1);
+    EXPECT_EQ(alphaAt(middle), before);
+    EXPECT_EQ(t.parts().checkpoints.touched(), 0);
+    EXPECT_FLOAT_EQ(level->parts().bar.percent(), 0.0f);
+}
+
 TEST_F(ToiletCanvasTest, AReleasedToolKeepsItsProgressAndIsNotCapturedAgain) {
     const bathroom_clean::ToiletPopup& t = toiletPopup(level);
     BathroomPlay play(level);
@@ -259,6 +371,8 @@
     down(worldCentre(t.parts().tools[0]));
     frames(1);
     EXPECT_EQ(alphaAt(erased), 0);
+    EXPECT_EQ(t.parts().checkpoints.touched(), 5) << "the second pick keeps the count";
+    EXPECT_FLOAT_EQ(level->parts().bar.percent(), 25.0f);
     EXPECT_EQ(level->parts().background->getOpacity(), 254);
     up(worldCentre(t.parts().tools[0]));
     frames(1);
@@ -272,13 +386,9 @@
     const bathroom_clean::ToiletPopup& t = toiletPopup(level);
     auto* probe = vel::make<ScaleProbe>();
     t.layer()->addChild(probe);
-    vel::Scene* scene = vel::Director::instance().getRunningScene();
-    vel::Store::instance().setFloat("AdScale", 0.9f);
-    scene->setScaleY(0.9f);
-    frames(1);
-
-    down(worldCentre(t.parts().tools[0]));
-    frames(1);
+    vel::Scene* scene = squeezeForBanner();
+
+    pickTool(1);
     ASSERT_TRUE(t.parts().toolSet.drag().held());
     EXPECT_FLOAT_EQ(probe->seen, 1.0f) << "drawn with the scene at full height";
     EXPECT_FLOAT_EQ(scene->getScaleY(), 0.9f) << "squeezed again right after";
@@ -301,7 +411,7 @@
     frames(1);
     move(to);
     frames(1);
-    const vel::Vec2 under = canvasPoint((from + to) * 0.5f) + vel::Vec2{0, -30};
+    const vel::Vec2 under = stampUnder((from + to) * 0.5f);
     EXPECT_EQ(alphaAt(under), 0);
     EXPECT_EQ(alphaAt(under + vel::Vec2{-60, 0}), 255);
     EXPECT_EQ(probe->seen, -1.0f) << "a stroke captured the popup again";
@@ -310,5 +420,27 @@
     frames(1);
 }
 
+// The banner squeezes the screen's height while the popup is scaled across: the stamps follow
+// the finger through both, from one side of the popup to the other.
+TEST_F(ToiletCanvasTest, WithABannerAStrokeAnywhereClearsTheCanvasUnderTheFinger) {
+    const bathroom_clean::ToiletPopup& t = toiletPopup(level);
+    vel::Scene* scene = squeezeForBanner();
+    pickTool(1);
+    ASSERT_TRUE(t.parts().toolSet.drag().held());
+    for (const float x : kAcrossThePopup) {
+        const vel::Vec2 finger{x, 500};
+        const vel::Vec2 under = stampUnder(finger);
+        const vel::Vec2 above = under + vel::Vec2{0, 60};
+        const int before = alphaAt(above);
+        ASSERT_NE(before, 0) << x;
+        strokeAt(finger);
+        EXPECT_EQ(alphaAt(under), 0) << x;
+        EXPECT_EQ(alphaAt(above), before) << x << ": only under the finger";
+        EXPECT_FLOAT_EQ(scene->getScaleY(), 0.9f) << x;
+    }
+    up({860, 500});
+    frames(1);
+}
+
 }  // namespace
 }  // namespace bathroom_test
